The worksheet tests say when an open asks its question and when it does not, but they do not check it. The bare-host opens are described as asking no question, yet a dialog that did appear would simply be answered. A sheet or range name missing from the dialog's list is silently passed over. The screenshot test also leaves its dialog handler installed after the variables it uses are gone.

Make the read, cancel, quiet, bare-host and screenshot checks verify whether a question came, report a choice that cannot be made, and leave no handler behind.

The comments in these tests make claims about questions that the assertions do not back. The quiet open is said to ask nothing, and the opens in the bare host are said to fail with "no question, no character tables". What is actually compared is the result code, plus the field count and rows for the quiet open. Whether a dialog came up is recorded nowhere.

The cause lies mostly in `Open`. It installs a handler through `h_.OnModal`, and that handler answers any dialog that arrives and says nothing about it afterwards. In the bare-host loop, a dialog for sheets.wk3 would have its names row set and receive `IDOK`. The test would then look only at `rc`. If that were still `DB_NO_MEMORY`, the loop would pass, although its comment promises that no question is asked.

The opposite case is just as quiet. Suppose mode2.wk1 were read with its names row taken by default and no dialog shown. The read case with `names` true would get the fields and rows it expects, because the handler that was meant to tick the box would never have run. The case would pass without having exercised the answer at all.

There is a second weakness in how `Open` picks a list entry. It sends `LB_FINDSTRING` and hands the answer straight to `LB_SETCURSEL`. Take an item "Sheet X" that no entry begins with: the search answers -1, the selection is set to -1, and `IDOK` follows. What happens next depends on how the dialog treats a missing selection, so the failure shows up later, if at all, as wrong fields. An item given for a dialog that has no list is ignored outright, because the whole block is skipped.

The screenshot test has a lifetime bug of its own. Its lambda captures `png` and `checked` by reference, and both are locals of the loop body. The second iteration replaces the first handler, but nothing clears the last one. After the loop, `h_` still holds a function whose references are dead, and any question raised during teardown would write through them. Probably none is raised today, but the test should not depend on that.

I could fix each spot separately, with a flag in one lambda and a reset after another. That would repeat the install, open and clear sequence in three places, and the missing clear in the screenshot test shows how easily one of them drifts. I prefer a single fixture method, `OpenAnswering`, which resets a flag, installs the handler, opens the table and clears the handler before it returns. `Open`, the quiet open and the screenshot test pass it only the part that differs, namely how to answer the dialog. Because the clearing happens before the caller inspects the result code, a failing `ASSERT_EQ` in the screenshot test can no longer leave the handler installed either.

The flag is a bool, `asked_`, rather than a count. The harness promises to call the handler whenever a modal loop waits for a person, and it does not promise exactly one call per dialog. The tests only claim that a question came or did not come, so a count would pin down a detail that none of them is about. The flag is set before the kind of window is checked, so an unexpected message box also counts as something having been asked. The check for "dialog" moves into the shared method, and the screenshot test, which ignored the kind until now, gains it as well.

With that in place, the expectations follow from what is already documented. `DB_OPEN_QUIET` is specified as opening without a question, so that open expects `asked_` to be false. Its handler cancels, so a dialog that did appear would be closed and then reported. The bare host is documented as lacking the foreign types' resources, so those opens expect false too. The read cases and the two cancelled opens expect true, since each of them relies on an answer given in the dialog.

For the list, "Sheet X" now fails at once with a message that it is not listed, while "Sheet C" or "PART" in sheets.wk3 gives an index of zero or more and goes on as before. An item given to a dialog without a list fails as well. An empty item still leaves the preset selection alone, which the sheets.wk4 read case needs. I use `EXPECT` rather than `ASSERT` inside the answer, because an early return there would skip `IDOK` and leave the dialog open.

The existing result codes, field names and rows stay as they are, and the cancel path still sends `IDCANCEL` before touching any control. The file needs `<functional>` for the type of the answer parameter. The harness header already includes it, but the test should name what it uses itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,31 +44,48 @@
     ASSERT_EQ(status, 0);
   }
 
+  // Opens path with info while answer ends the dialog that asks; asked_ tells afterwards
+  // whether anything was asked. The driver is removed before this returns, since answer may
+  // refer to locals of the caller.
+  int16_t OpenAnswering(const std::string& path, OpenTableInfo* info, TableHandle** h,
+                        const std::function<void(HWND)>& answer) {
+    asked_ = false;
+    h_.OnModal([&](HWND dlg, const std::string& kind) {
+      asked_ = true;
+      ASSERT_EQ(kind, "dialog");
+      answer(dlg);
+    });
+    const int16_t rc = DbOpenTable(ForeignTypeIndex(6), 0, path.c_str(), h, info);
+    h_.OnModal(nullptr);
+    return rc;
+  }
+
   // Opens path, answering the question: the names row, and (three-dimensional files) the
-  // first list item that begins with item. The list's items go to *listed.
+  // first list item that begins with item, which must be there. The list's items go to
+  // *listed.
   TableHandle* Open(const std::string& path, bool names, const std::string& item, int16_t* rc,
                     std::vector<std::string>* listed = nullptr, bool cancel = false) {
-    h_.OnModal([&](HWND dlg, const std::string& kind) {
-      ASSERT_EQ(kind, "dialog");
+    TableHandle* h = nullptr;
+    OpenTableInfo info{};
+    *rc = OpenAnswering(path, &info, &h, [&](HWND dlg) {
       if (cancel) {
         SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
         return;
       }
       CheckDlgButton(dlg, IDC_NAMES_ROW, names ? BST_CHECKED : BST_UNCHECKED);
-      if (HWND list = GetDlgItem(dlg, IDC_SHEET_LIST)) {
+      HWND list = GetDlgItem(dlg, IDC_SHEET_LIST);
+      EXPECT_TRUE(list != nullptr || item.empty()) << "no list to choose " << item << " from";
+      if (list) {
         if (listed) *listed = WinHarness::ListItems(list);
         if (!item.empty()) {
           const LRESULT at = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(item.c_str()));
+          EXPECT_GE(at, 0) << item << " is not listed";
           SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
         }
       }
       SendMessage(dlg, WM_COMMAND, IDOK, 0);
     });
-    TableHandle* h = nullptr;
-    OpenTableInfo info{};
-    *rc = DbOpenTable(ForeignTypeIndex(6), 0, path.c_str(), &h, &info);
-    h_.OnModal(nullptr);
     if (*rc == 0) {
       EXPECT_EQ(info.typeId, 6u);
     }
@@ -83,6 +101,7 @@
   }
 
   WinHarness h_;
+  bool asked_ = false;  // whether the last OpenAnswering (or Open) asked anything
 };
 
 struct ReadCase {
@@ -128,6 +147,7 @@
     std::vector<std::string> listed;
     TableHandle* h = Open(Path(c.file), c.names, c.item, &rc, &listed);
     ASSERT_EQ(rc, 0) << c.file << " " << c.item;
+    EXPECT_TRUE(asked_) << c.file << " " << c.item;
     EXPECT_EQ(FieldNames(h), c.fields) << c.file << " " << c.item;
     EXPECT_EQ(ReadRows(h, &rc, 2), c.rows) << c.file << " " << c.item;
     EXPECT_EQ(rc, 0);
@@ -142,12 +162,17 @@
   int16_t rc = 0;
   Open(Path("mode1.wks"), true, "", &rc, nullptr, true);
   EXPECT_EQ(rc, DB_CANCELLED);
+  EXPECT_TRUE(asked_);
   Open(Path("sheets.wk3"), true, "", &rc, nullptr, true);
   EXPECT_EQ(rc, DB_CANCELLED);
+  EXPECT_TRUE(asked_);
   // A quiet open asks nothing and gives the table without fields.
   TableHandle* h = nullptr;
   OpenTableInfo info{DB_OPEN_QUIET, 0, {}};
-  ASSERT_EQ(DbOpenTable(ForeignTypeIndex(6), 0, Path("mode1.wks").c_str(), &h, &info), 0);
+  rc = OpenAnswering(Path("mode1.wks"), &info, &h,
+                     [](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_FALSE(asked_) << "a quiet open asks nothing";
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(h->fieldCount, 0);
   EXPECT_EQ(ReadRows(h, &rc).size(), 0u);
   DbCloseTable(h);
@@ -157,6 +182,7 @@
   for (const char* file : {"mode1.wks", "mode2.wk1", "sheets.wk3"}) {
     Open(Path(file), true, "", &rc);
     EXPECT_EQ(rc, DB_NO_MEMORY) << file;
+    EXPECT_FALSE(asked_) << file;
   }
   std::vector<FieldDesc> fields = {Field("A", DB_FT_NUMBER)};
   info = OpenTableInfo{};
@@ -171,14 +197,15 @@
   for (const char* file : {"mode1.wks", "sheets.wk3"}) {
     const std::string png = std::string("worksheet_") + (file[0] == 'm' ? "names" : "sheets") + ".png";
     bool checked = false;
-    h_.OnModal([&](HWND dlg, const std::string&) {
+    TableHandle* h = nullptr;
+    OpenTableInfo info{};
+    const int16_t rc = OpenAnswering(Path(file), &info, &h, [&](HWND dlg) {
       checked = IsDlgButtonChecked(dlg, IDC_NAMES_ROW) == BST_CHECKED;
       EXPECT_TRUE(WinWriteScreenshot(png.c_str()));
       SendMessage(dlg, WM_COMMAND, IDOK, 0);
     });
-    TableHandle* h = nullptr;
-    OpenTableInfo info{};
-    ASSERT_EQ(DbOpenTable(ForeignTypeIndex(6), 0, Path(file).c_str(), &h, &info), 0);
+    ASSERT_EQ(rc, 0) << file;
+    EXPECT_TRUE(asked_) << file;
     EXPECT_TRUE(checked) << "the names row is preset";
     DbCloseTable(h);
   }
